The help window shows the whole guide and the command appendix as one long text. The only ways through it are scrolling, find and whatever links the text contains, so a reader can neither see how the guide is organised nor go straight to a chapter.

Please add a table of contents beside the guide, opened and closed by a 目录 button and closed at first. It should list the headings nested by level, mark the section at the top of the view when it opens, and mark the section of a search hit while it is open. Choosing an entry should bring its heading into view, at the top where the text below allows it.

The window is laid out as a find row, the guide and a button box, and the guide goes straight into the dialog's layout with `layout->addWidget(m_browser, 1)`. Nothing in that arrangement tells a reader which chapters exist. Someone who does not know the right word to search for has to scroll, and the appendix built from the command table makes the text longer still.

The structure is already there to be used. `loadGuide()` has run by the time the constructor reaches `resize(900, 700)`, and after that the document holds real text blocks, each with a heading level in its block format. A contents list can therefore be read from the finished document, with no second pass over the Markdown. It also picks up the appendix headings in the same way as the guide's own, because both are in one document.

I want a `QTreeWidget` instead of a flat list or a drop-down, because the levels are the information a reader is missing. `fillContents` walks the blocks and skips those whose level is 0 or whose title is empty. For each heading it starts from the previous entry and climbs while that entry's level is greater than or equal to the new one. The entry it stops at becomes the parent, and if none is left the heading goes to the top level.

Take headings of levels 1, 2, 3 and 2 at positions 0, 40, 90 and 200. The first is a top-level entry, the second goes under it and the third under the second. For the fourth, the climb passes level 3 and level 2 and stops at level 1, so it becomes a sibling of the second. A guide that skips a level is handled too: with levels 2, 4 and 3, the level 4 heading goes under level 2, and the level 3 heading climbs past level 4 and also lands under level 2. No empty entries are invented for missing levels.

The obvious way to jump would be the anchor names, since `headingAnchor` already serves the "#" links. I prefer not to use them here. An anchor is derived from the heading text, so two headings with the same wording share one name, and both entries would lead to a single place. Each entry stores the character position of its block instead, which is unique. The document is only displayed here, so positions taken after `loadGuide()` should remain valid for the life of the dialog.

Setting the text cursor to that position scrolls only as far as is needed to show it, so jumping forwards would leave the heading on the bottom line of the view. `showSection` therefore moves the cursor to the end of the document first and then to the heading. Approached from below, the heading stops at the top edge. If too little text follows it to fill the view, it is still visible, just lower down. The call also leaves the caret at the heading, and since find works from the caret, the next search starts from the chosen section.

That detour to the end must not be noticed by the contents panel, which listens to `cursorPositionChanged` in order to mark the caret's section. Without care, each jump would first mark the last entry, and scrolling to it would expand its parents for no reason. A `QSignalBlocker` held only around the move to the end suppresses that one notification. The second move is announced as usual and marks the chosen entry.

`markSection` looks for the last entry whose position does not exceed the given one. The tree iterator visits entries in document order, so it can stop at the first heading beyond the position. With the four headings above, position 150 marks the entry at 90, and position 200 marks the entry at 200 itself. If the text begins with a paragraph before any heading, a position in that paragraph belongs to no section, and the current mark is left alone.

Following the caret is what makes the panel useful together with find. A hit selects text and so moves the caret, and the panel then shows which chapter the hit is in. I considered following the scroll bar instead, but near the end of the document a chosen heading may be unable to reach the top, and a rule based on the top line would then mark an earlier section than the one just clicked. The caret has no such conflict. The price is that plain scrolling does not move the mark while the panel is open.

When the panel opens, the caret may be far from what the reader is looking at, so the mark comes from the view. `cursorForPosition` is asked for the text one line height below the top edge, which counts a heading on the first line as the current section even if rounding puts its top a pixel away. This has to be read before the panel appears, because the panel narrows the guide and the text wraps anew. That wrapping can shift the visible text just as resizing the window does, and the marked entry gives the way back to the section.

The panel starts hidden. That keeps the guide at its full width in the 900-pixel window for anyone who does not want the list, and pictures are fitted to the same column as today until the panel is opened. A `QSplitter` lets the reader share out the width, starting at 220 for the contents and 680 for the guide, with the stretch given to the guide. I turn off collapsing, because a panel dragged to nothing would leave the button pressed with no list on screen.

The button sits at the left of the find row and gets `setAutoDefault(false)`. Otherwise it could become the button that Enter in the find field presses. Opening the panel gives it the keyboard focus, so arrow keys and Enter work at once, and closing it returns the focus to the guide. I connect both `itemClicked` and `itemActivated`; on platforms where a single click also activates, the jump simply happens twice to the same place.

Two smaller points concern the entries. A picture within a heading appears in the block text as an object replacement character, which I remove so that the list does not show a stray box. Long headings may be cut off in a narrow panel, so each entry carries its full title as a tool tip. `expandToDepth(0)` opens the first level only, which shows the chapters without unfolding every subsection.

Tests should first pin down that the tree is hidden after construction and appears when the button is checked. They should then check that its entries match the document's headings in order and nesting, and that activating an entry puts the caret at its heading, including the second of two headings with equal text. With the panel open, a successful `findNext()` should leave the current entry at the last heading not after the caret. The boolean that `findNext` returns and the label it reports in are untouched, so callers that check them get what they get now.

@@ -5,6 +5,8 @@
  * loads each picture again at the new width. HelpDialog renders the text as GitHub Markdown
  * without HTML, then prepareBlocks gives each heading the anchor name that headingAnchor derives,
  * so "#" links scroll to it. Link clicks all come to followLink, and find wraps around once.
+ * A contents panel beside the guide, closed at first, lists the headings nested by level. Choosing
+ * one shows it in the guide, and while the panel is open it marks the section the caret is in.
  */
 #include "app/ui/help_dialog.h"
 
@@ -23,11 +25,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +83,70 @@
     return parts.join(QStringLiteral(" 或 "));
 }
 
+// What a contents entry keeps of its heading: the position where it starts, and its level.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Lists the document's headings in order, each below the nearest earlier heading of a smaller
+// level number.
+void fillContents(QTreeWidget* contents, const QTextDocument* document)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading stands in the text as one replacement character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        // Levels 2, 4, 3: the 4 goes below the 2, and the 3 climbs past the 4 to the 2 as well.
+        QTreeWidgetItem* parent = last;
+        while (parent && parent->data(0, kLevelRole).toInt() >= level)
+            parent = parent->parent();
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents);
+        item->setText(0, title);
+        // The panel may be too narrow for the whole title.
+        item->setToolTip(0, title);
+        item->setData(0, kPositionRole, block.position());
+        item->setData(0, kLevelRole, level);
+        last = item;
+    }
+    // The first level is open, so the chapters below a single main title are seen at once.
+    contents->expandToDepth(0);
+}
+
+// Makes the section that holds a position of the guide the current entry. Text before the first
+// heading belongs to no section and leaves the current entry as it is.
+void markSection(QTreeWidget* contents, int position)
+{
+    QTreeWidgetItem* section = nullptr;
+    // The iterator visits the entries in the order of the text.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > position)
+            break;
+        section = *it;
+    }
+    if (!section)
+        return;
+    contents->setCurrentItem(section);
+    contents->scrollToItem(section);
+}
+
+// Puts the caret at an entry's heading and the heading at the top of the view, or as near to the
+// top as the text after it allows.
+void showSection(QTextBrowser* browser, const QTreeWidgetItem* item)
+{
+    // The view scrolls no further than it must to show the caret: coming from the end of the text,
+    // it stops with the heading on its first line.
+    {
+        // The stop at the end is no place of the reader's, so nobody is told of it.
+        const QSignalBlocker blocker(browser);
+        browser->moveCursor(QTextCursor::End);
+    }
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(item->data(0, kPositionRole).toInt());
+    browser->setTextCursor(cursor);
+}
+
 } // namespace
 
 // Each main menu becomes a section with a three-column table. Separators (id 0), ids with no
@@ -226,7 +296,37 @@
     // Any edit of the search text clears an earlier "not found" message.
     connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
 
+    auto* contents = new QTreeWidget(this);
+    contents->setHeaderHidden(true);
+    // A click or Enter on an entry goes to its heading.
+    const auto showItem = [this](QTreeWidgetItem* item) { showSection(m_browser, item); };
+    connect(contents, &QTreeWidget::itemClicked, this, showItem);
+    connect(contents, &QTreeWidget::itemActivated, this, showItem);
+    // A search hit moves the caret, so the open panel shows which section the hit is in.
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, this, [this, contents] {
+        if (!contents->isHidden())
+            markSection(contents, m_browser->textCursor().position());
+    });
+
+    auto* contentsButton = new QPushButton(QStringLiteral("目录(&C)"), this);
+    contentsButton->setCheckable(true);
+    contentsButton->setAutoDefault(false);
+    connect(contentsButton, &QPushButton::toggled, this, [this, contents](bool shown) {
+        // The place being read is taken before the panel narrows the guide and its text wraps
+        // anew. One line below the edge, a heading on the first line counts as reached.
+        const QPoint firstLine(0, m_browser->fontMetrics().height());
+        const int position = m_browser->cursorForPosition(firstLine).position();
+        contents->setVisible(shown);
+        if (shown) {
+            markSection(contents, position);
+            contents->setFocus();
+        } else {
+            m_browser->setFocus();
+        }
+    });
+
     auto* findRow = new QHBoxLayout;
+    findRow->addWidget(contentsButton);
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(next);
@@ -241,7 +341,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
-    layout->addWidget(m_browser, 1);
+    auto* body = new QSplitter(Qt::Horizontal, this);
+    body->addWidget(contents);
+    body->addWidget(m_browser);
+    // Only the button closes the panel: dragged to nothing, it would leave the button pressed.
+    body->setChildrenCollapsible(false);
+    // A wider window gives its room to the guide.
+    body->setStretchFactor(0, 0);
+    body->setStretchFactor(1, 1);
+    body->setSizes({220, 680});
+    // The guide has the full width until the contents are asked for.
+    contents->hide();
+    layout->addWidget(body, 1);
     layout->addWidget(buttons);
 
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -255,6 +366,8 @@
     connect(previousKey, &QShortcut::activated, this, [this] { findNext(true); });
 
     loadGuide();
+    // The headings are read from the finished document, the appendix included.
+    fillContents(contents, m_browser->document());
     resize(900, 700);
     m_browser->setFocus();
 }
